The view benchmarks only measure the expensive cases. The recorder is timed on a glass that differs at every sample, and the terminal is timed redrawing everything from scratch. Both views have a cheaper path, for a glass that changed in part and for one that did not change, and nothing here times it, so a slowdown there would go unnoticed. Please add timings for recording a glass that stands still, and for terminal drawings that send only the changes, for both a changing and a still glass. Show the mean bytes per such drawing. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover the two picture views at their most expensive. RecordChangingFrame hands the recorder the next of 16 pictures on every pass. DrawTerminalFull calls draw with the full flag set to true, so the terminal is redrawn from nothing on every pass. Those are useful upper bounds, but they say little about what watching a run costs most of the time, because a real glass often changes a little or not at all between two looks at it.

Both views are built around that cheaper case. TerminalScreen sends again only the cells that changed since its last drawing, unless full is set or the size changed. GifRecorder::sample makes a frame only when the glass differs from the last one sampled. If either comparison became slow, or the terminal began to send unchanged cells, the present numbers would not move. With full passed as true, the terminal's selection of changed cells never shows up in the bytes counter at all.

I want three more timings: a recorder sampling a still glass, a terminal drawing over a changing glass, and a terminal drawing over a still one. The still and the changing case differ only in the pictures they go through, so one body per view is enough if it takes the pictures as a parameter. The recorder's loop already picks its picture with frames[at++ % frames.size()]. With a single picture that index is always 0, so a still glass needs no flag and no second loop.

So the body of RecordChangingFrame becomes recordFrames, which takes the frames, and RecordChangingFrame becomes a short function that calls it with the same 16 pictures. The alternative is to register one benchmark with an argument that selects the case. That would append the argument to the name in the output, and anyone comparing results by name would lose RecordChangingFrame. Separate functions keep the old name and give the new cases names that explain themselves.

The list of pictures moves into changingGlass, since the terminal now needs the same sequence. It calls picture for steps 0 to 15, as the loop inside the recorder benchmark does today. The pictures must still be made outside the timed part. They are, because the vector is an argument and is therefore complete before recordFrames starts. It is now built before the temporary file is opened rather than after, but both happen ahead of the loop, so this does not affect the timing.

The terminal needs one extra step that the recorder does not. A fresh TerminalScreen has nothing to compare with, so its first drawing is a full one. If that fell inside the loop, it would distort the still case most of all, where every later drawing should be tiny. I therefore draw frames.front() once before the loop and start with the picture after it, using ++at instead of at++. With 16 pictures, the first pass draws frames[1] over frames[0], the fifteenth draws frames[15], and the sixteenth wraps round to frames[0]. With one picture, every pass draws frames[0] over itself.

The bytes counter needs a different meaning in the new benchmarks. DrawTerminalFull assigns bytes on each pass, so it keeps the size of the last drawing, which is fine because every pass draws the same glass in full. Over changing pictures the size probably varies from pass to pass, and the last one would depend on where the iteration count happens to stop. Suppose three passes produce 100, 300 and 500 bytes: assigning would report 500, while the mean is 300. So I add the sizes up and let benchmark::Counter with kAvgIterations divide by the number of iterations. For a still glass the mean should come out at or near zero, and that makes the counter a quick check that nothing unchanged is sent.

The full and the partial drawings are only comparable on a terminal of the same size. The size 140 by 70 stands as literals in the one draw call, and I would otherwise repeat it twice more. I give it the names kColumns and kRows, with the same values, so DrawTerminalFull draws exactly what it draws now. The view needs half the glass height plus one status row, which is 65 rows for a glass 128 pixels high, so 70 rows leave room for all of it. The size also has to match between the drawing before the loop and those inside it, because a change of size forces a full drawing.

One edge case concerns the still recording. Virtual time moves on by kSampleIntervalNs, which is 20 ms, on every pass, and a cheap pass means many iterations. A million passes would leave one picture standing for 20,000 virtual seconds, or 2,000,000 centiseconds, which is more than the 16-bit delay field of a GIF frame can hold. How the recorder writes so long a delay still has to be checked. It does not touch the measurement, because finish runs after the loop and its result is not used.

There is no behaviour here for a unit test to assert. What is worth confirming is that all the benchmarks run without being skipped, that RecordChangingFrame and DrawTerminalFull still appear under those names, and that the bytes counter orders the terminal cases sensibly: the still glass lowest, the changing glass above it, and the full drawing probably highest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What watching a run costs: a recorded frame, a terminal drawing, the report per command.
+// What watching a run costs: a recorded frame and a terminal drawing, each of a glass that changes
+// and of one that stands still, and the report per command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "gif_recorder.h"
 #include "run_report.h"
@@ -30,7 +32,18 @@
     return glass;
 }
 
-void RecordChangingFrame(benchmark::State& state) {
+// The glass step by step while a picture is drawn. Benchmarks build it before their timed loop, so
+// that drawing the pictures is not measured.
+std::vector<GlassImage> changingGlass() {
+    std::vector<GlassImage> frames;
+    for (unsigned step = 0; step < 16; ++step) {
+        frames.push_back(picture(step));
+    }
+    return frames;
+}
+
+// Samples the frames in turn, over and over; a single frame is a glass that stands still.
+void recordFrames(benchmark::State& state, const std::vector<GlassImage>& frames) {
     std::FILE* out = std::tmpfile();
     boardsim::GifRecorder recorder;
     std::string error;
@@ -42,11 +55,6 @@
             std::fclose(out);
         }
         return;
-    }
-    // Built before the timed loop, so that drawing the pictures is not measured.
-    std::vector<GlassImage> frames;
-    for (unsigned step = 0; step < 16; ++step) {
-        frames.push_back(picture(step));
     }
     uint64_t ns = 0;
     std::size_t at = 0;
@@ -60,19 +68,59 @@
     recorder.finish(ns, frames.front(), error);
     std::fclose(out);
 }
+
+void RecordChangingFrame(benchmark::State& state) {
+    recordFrames(state, changingGlass());
+}
 BENCHMARK(RecordChangingFrame);
+
+void RecordStillFrame(benchmark::State& state) {
+    recordFrames(state, {picture(9)});
+}
+BENCHMARK(RecordStillFrame);
+
+// The terminal of every drawing; the whole glass and its status line fit.
+constexpr unsigned kColumns = 140;
+constexpr unsigned kRows = 70;
 
 void DrawTerminalFull(benchmark::State& state) {
     const GlassImage glass = picture(9);
     boardsim::TerminalScreen screen;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = screen.draw(glass, "status", 140, 70, true).size();
+        bytes = screen.draw(glass, "status", kColumns, kRows, true).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(DrawTerminalFull);
+
+// Draws the frames in turn, each over the one before, sending only what changed; a single frame
+// is a glass that stands still.
+void drawChanges(benchmark::State& state, const std::vector<GlassImage>& frames) {
+    boardsim::TerminalScreen screen;
+    // A fresh screen is drawn in full, so the first frame goes out before the timed loop.
+    screen.draw(frames.front(), "status", kColumns, kRows, true);
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        bytes += screen.draw(frames[++at % frames.size()], "status", kColumns, kRows, false).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The drawings can differ in size, so the counter is the mean over all of them.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void DrawTerminalChanges(benchmark::State& state) {
+    drawChanges(state, changingGlass());
+}
+BENCHMARK(DrawTerminalChanges);
+
+void DrawTerminalStill(benchmark::State& state) {
+    drawChanges(state, {picture(9)});
+}
+BENCHMARK(DrawTerminalStill);
 
 void ReportCommand(benchmark::State& state) {
     boardsim::RunReport report([] { return 128u; });
